The search specification block on the progress screen cuts every overlong line at its right end, and that is where the important part stands. A deep start directory loses its last names, so the line can show a directory that is not the one searched. A long file spec pushes out the words about the scan list and skip list, so the user cannot see that files are being blocked. Such lines should still fit the frame, but show the drive and the end of the path, the start and end of the file spec, and the complete selection wording. Lines that fit today must stay as they are.

The weakness is in how the summary lines are fitted to the frame. writeSpecLine receives a finished line and writes text.substr(0, SpecLineRoom), where SpecLineRoom is 77. The cut keeps the line inside the frame, but it always takes the right end, whatever stands there. Nothing on the screen says that a cut took place.

For the BEGIN SEARCH AT line the right end is the worst part to lose. The label takes 17 columns, so 60 remain for the path that startDirectoryText returns. The last name of a path tells which directory is searched, while its first names are often common to many directories. A path cut at its end can even read as a valid path to some parent directory.

The SEARCH FILES line has the same problem in another form. Its label takes 14 columns, which leaves 63. searchFilesText puts the quoted file spec first and the words about the lists after it. With fileSelection 3 those words take 41 columns, so once the two quotes are counted, any spec longer than 20 characters pushes the end of the line past the frame. With fileSelection 1, which is the default in the settings record, the limit is 30 characters, and with 2 it is 34.

Take a concrete path, C:\HOME\WORK\ARCHIVE\CORRESPONDENCE\CUSTOMERS\NORTHERN-REGION\LETTERS-1998, which has 74 characters. Today the line shows its first 60, which end in \CUSTOMERS\NORTHERN-REGIO, and LETTERS-1998 does not appear at all. Under the new lines the value is C:\...\CORRESPONDENCE\CUSTOMERS\NORTHERN-REGION\LETTERS-1998. That is exactly 60 characters, and it names the directory where the search begins.

For the file spec, take fileSelection 3 and QUARTERLY-REPORT-20??-*.TXT, which has 27 characters. The full line is 84 characters, so today it stops at blocked by "ski. With the new lines the spec gets 20 characters and becomes QUARTERLY...??-*.TXT, and both list names follow it complete. The whole line is then 77 characters, which is exactly the room there is.

The cause is that the cut is made where the parts of the line are no longer known. writeSpecLine sees one string and cannot tell a path from a label or from fixed wording. So I want the functions that build the values to know how many columns they have. showSearchSpec has the labels, so it can work out the remaining room with roomAfter and pass it to startDirectoryText and searchFilesText. The label then stands in one place, and the number of columns follows from its length instead of being written out a second time.

I considered changing only writeSpecLine, so that it takes the middle out of any overlong line. That is smaller, but for SEARCH FILES the middle of the line may fall inside the selection wording, and for a path it splits directory names without need. Wrapping onto a further row is no better, because the three lines stand on rows 7, 8 and 9 and nothing here says that another row is free. Shortening the values before the lines are put together avoids both difficulties.

A path deserves more care than a plain text, because names cut in half are hard to read. shortenedPath keeps the drive root, puts the ellipsis after it, and then continues at the first backslash from which the rest of the path fits. This gives the largest number of whole names at the end. Because the search for that backslash starts at path.size() - (room - head.size()), the result cannot be longer than the room.

Two shapes of path need separate handling. If the last name alone is too long to follow the root and the ellipsis, no backslash is found, and that name is shortened in its own middle. If the only backslash is the one of the root, there are no directories between the two to leave out, and C:\...\ would wrongly suggest that there are. In that case, and for a path that does not begin with a drive, shortenedText works on the whole path and keeps its start and its end.

The order inside startDirectoryText still matters. The final dot and the final backslash have to go before the path is measured, otherwise a path that fits after those cuts would be shortened for nothing. So the shortening belongs in the last return. The return for a whole-drive search gives only a drive and a backslash and does not need it.

searchFilesText has to change its shape, because the length of the wording must be known before the spec is shortened. I move the words that follow the spec into selectionWords and let searchFilesText handle the two texts for an empty spec first. An empty spec with selection 2 or 3 gives the same sentences as before. An empty spec with any other selection still reads as a pair of quotes, and a selection outside 0 to 3 still shows the quoted spec alone.

The unsigned subtractions need a look, since a negative result would wrap round. The longest wording is 41 columns and the quotes take 2, so 20 remain of the 63, well above the 3 that the ellipsis needs. For a path the room is 60 and the head is at most 6 characters, because the root backslash must be at index 2 or lower. I keep the cut in writeSpecLine as a last guard, so that a label or wording made longer later still cannot run into the frame.

All of this counts bytes, as the present substr does, so a value takes the same number of cells as before. When a value fits, both helpers return it unchanged, and every line of 77 characters or fewer therefore comes out exactly as today. The area line needs no shortening, because its three fixed texts are all short. I also expect no effect on the walk, since only the displayed strings are shortened and neither searchSpecs nor searchRequest is written to.

A test should pin the boundaries. A path of 60 characters must appear whole, and one of 61 must show the ellipsis and its complete last name when that name fits. For each of the selections 1, 2 and 3, a spec at the limit of 30, 34 or 20 characters must appear whole, and one character more must shorten the spec while the wording after it stays complete. With selection 0 the limit is 61, which matters because MaxFileSpecLength allows 64. A single overlong name directly below the root should also be covered, to show that no left-out directories are suggested there.

@@ -3,6 +3,8 @@
  * area, sorts the hits and waits for a key. The request, the settings, the counters and the hit
  * list are globals, so a run begins by resetting what the last one left. The walk needs the file
  * selection and the search text prepared first, and the results are read only after sorting.
+ * In the summary of the request, a start directory or file spec too long for its line is shortened
+ * inside, so that its end and the words after it can still be read.
  */
 #include "engine/search_run.h"
 
@@ -29,12 +31,47 @@
 
 constexpr std::size_t SpecLineRoom = 77;  // columns 3 to 79 inside the frame
 
+// Stands for what was left out of a value too long for its summary line.
+const std::string Ellipsis = "...";
+
+// The columns that a summary line has left for the value after its label.
+std::size_t roomAfter(const std::string& label) { return SpecLineRoom - label.size(); }
+
 // Indexed by searchMode: odd values are the Fmtd modes, 2 and 3 the sngl ones.
 const char* const ModeLabels[4] = {"Strm/mult", "Fmtd/mult", "Strm/sngl", "Fmtd/sngl"};
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// One summary line at column 3, cut so that it never runs into the frame.
+// The text in at most room characters: whole when it fits, else its start and its end with the
+// ellipsis between them. The start gets the odd character. room is at least the ellipsis.
+std::string shortenedText(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::size_t kept = room - Ellipsis.size();
+    const std::size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + Ellipsis + text.substr(text.size() - tail);
+}
+
+// A path in at most room characters: whole when it fits, else its root, the ellipsis and as many
+// whole names from its end as there is room for, as in "C:\...\LETTERS\1998".
+std::string shortenedPath(const std::string& path, std::size_t room) {
+    if (path.size() <= room) return path;
+    const std::size_t rootEnd = path.find('\\');
+    const std::size_t lastName = path.rfind('\\');
+    // Without a drive in front there is no root to keep, and with a single name below the root
+    // no directories are left out, so "C:\...\" would be wrong. (npos is above 2 as well.)
+    if (rootEnd > 2 || lastName == rootEnd) return shortenedText(path, room);
+
+    const std::string head = path.substr(0, rootEnd + 1) + Ellipsis;
+    const std::size_t tailRoom = room - head.size();
+    // The first backslash from which the rest of the path fits after the head.
+    const std::size_t from = path.find('\\', path.size() - tailRoom);
+    if (from != std::string::npos) return head + path.substr(from);
+    // The last name alone is too long: it is shortened itself, its backslash kept in front.
+    return head + shortenedText(path.substr(lastName), tailRoom);
+}
+
+// One summary line at column 3. The values are fitted to their room before they come here; the cut
+// is the last guard that keeps a line from running into the frame.
 void writeSpecLine(int row, const std::string& text) {
     gotoCell(3, row);
     writeText(text.substr(0, SpecLineRoom));
@@ -42,7 +79,8 @@
 
 // The order of the cuts matters: "C:\DOCS\." loses its dot, then the backslash that this bares,
 // and gives "C:\DOCS". A root such as "C:\" has three characters and keeps its backslash.
-std::string startDirectoryText() {
+// Shortening to room comes last, so that a path which fits after these cuts is shown whole.
+std::string startDirectoryText(std::size_t room) {
     std::string path = upperCase(fullPath(searchSpecs.startPath));
     if (searchSpecs.startPath.empty()) {
         // The current directory as shown: a control character in a name must not reach the screen.
@@ -53,27 +91,38 @@
     if (searchSpecs.searchArea == 2) return path.size() < 2 ? std::string("C:\\") : path.substr(0, 2) + "\\";
     if (!path.empty() && path.back() == '.') path.pop_back();
     if (path.size() > 3 && path.back() == '\\') path.pop_back();
-    return path;
-}
-
-// Selections 1 and 3 name the skip list, 2 and 3 the scan list. With an empty spec, 2 and 3 leave
-// out the quoted spec, which would read as "".
-std::string searchFilesText() {
+    return shortenedPath(path, room);
+}
+
+// The words that follow the quoted spec: selections 1 and 3 name the skip list, 2 and 3 the scan
+// list. Selection 0 is the spec alone.
+std::string selectionWords() {
+    switch (searchSpecs.fileSelection) {
+    case 1:
+        return " - blocked by " + quoted("skip list") + " names";
+    case 2:
+        return " plus the " + quoted("scan list") + " names";
+    case 3:
+        return " plus " + quoted("scan list") + ", blocked by " + quoted("skip list");
+    default:
+        return std::string();
+    }
+}
+
+// With an empty spec, selections 2 and 3 leave out the quoted spec, which would read as "".
+// Otherwise the words after the spec always stay whole, since they tell which files are left out,
+// and a long spec is shortened to what they leave: 20 characters with the longest of them.
+std::string searchFilesText(std::size_t room) {
     const std::string& spec = searchRequest.fileSpec;
-    switch (searchSpecs.fileSelection) {
-    case 0:
-        return quoted(spec);
-    case 1:
-        return quoted(spec) + " - blocked by " + quoted("skip list") + " names";
-    case 2:
-        if (spec.empty()) return quoted("Scan list") + " names only";
-        return quoted(spec) + " plus the " + quoted("scan list") + " names";
-    case 3:
-        if (spec.empty()) return quoted("Scan list") + " names, blocked by " + quoted("skip list");
-        return quoted(spec) + " plus " + quoted("scan list") + ", blocked by " + quoted("skip list");
-    default:
-        return quoted(spec);
-    }
+    if (spec.empty()) {
+        if (searchSpecs.fileSelection == 2) return quoted("Scan list") + " names only";
+        if (searchSpecs.fileSelection == 3) {
+            return quoted("Scan list") + " names, blocked by " + quoted("skip list");
+        }
+    }
+    const std::string words = selectionWords();
+    const std::size_t quotes = 2;
+    return quoted(shortenedText(spec, room - words.size() - quotes)) + words;
 }
 
 // Other code writes into this frame at fixed cells, so a label moved here needs its coordinates
@@ -107,13 +156,17 @@
     return beepAtEnd == 0 ? "None   " : beepAtEnd == 1 ? "Once   " : "Contin.";
 }
 
+// The directory and the file spec can be longer than their lines, so they are told how much room
+// their label leaves. The area texts are fixed and short enough.
 void showSearchSpec() {
-    writeSpecLine(7, "BEGIN SEARCH AT: " + startDirectoryText());
+    const std::string startLabel = "BEGIN SEARCH AT: ";
+    writeSpecLine(7, startLabel + startDirectoryText(roomAfter(startLabel)));
     std::string area = searchSpecs.searchArea == 0   ? "The above directory only"
                        : searchSpecs.searchArea == 1 ? "The above directory and its " + quoted("child directories")
                                                      : "The above entire drive";
     writeSpecLine(8, "SEARCH AREA: " + area);
-    writeSpecLine(9, "SEARCH FILES: " + searchFilesText());
+    const std::string filesLabel = "SEARCH FILES: ";
+    writeSpecLine(9, filesLabel + searchFilesText(roomAfter(filesLabel)));
 }
 
 void conductSearch() {
